Extend the zone edge tests of the first part to cover leaving a zone on one side and coming back on the other. Today each edge is walked on its own: the view goes out and returns by the same edge, and the objects start from a fresh state before the next edge. A routine that remembers the side it was left by, and fails to make its objects again at the far side, would pass. For each zone in the table, check both directions between opposite edges, including top and bottom where the zone has a y range.

The only test on Part1ZoneEdges hands its row to WalkZoneEdges. That routine takes the edges one at a time. For each edge it calls the row's prepare, puts the view just inside, moves it into the edge band, steps it back to just short of inside, and brings it inside again. The return is therefore always by the edge the view left by, and no state passes from one edge to the next.

That leaves a gap, because what a routine keeps after its objects are taken away is only tried against the same edge. Suppose a routine clears its slot in the left band, but in a way that only lets the objects come back near the left edge. Each single walk would still pass: the left walk returns on the left, and the right walk starts from a prepared state. The behaviour that matters to a player who goes round and enters from the far side is not pinned down.

The missing case is a crossing: inside at one edge, into that edge's band, then to the opposite edge one step short of inside, then inside there. The objects must be present, gone, still gone and present again. I call prepare once at the start of a crossing and not in the middle, since carrying the state over is the point of the case. Each crossing still begins with prepare, so a failure in one direction does not disturb the other.

The rising creatures' zone, x 1310..1710, shows the difference. EdgesOf puts the last inside views at 1316 and 1704. Under the present test the view takes x 1316, 1314, 1315, 1316, then the state is prepared again, and it takes 1704, 1706, 1705, 1704. The new test takes 1316, 1314, 1705, 1704 in one go, and then, after a new prepare, 1704, 1706, 1315, 1316. Every one of these views is already visited today. Only the order, and the state carried between the two sides, are new.

I considered calling WalkEdge twice without a prepare between the calls. It would not give the same case, because WalkEdge ends back inside its own edge with the objects made again, so the second call would start with them alive and not with them taken away. Changing the shared walk is also wrong here, since the crossing is needed for this part's table and the shared headers can stay as they are. Two small helpers in the anonymous namespace are enough, and they build on EdgesOf, ZoneObjectsAmiss and Reap. Because the file now uses the zonewalk and objecttest names itself, it should include their headers directly.

The view must follow the same convention as the existing walk: the coordinate across the edge moves, and the other stays at hx or hy, where the row says its objects are made. Each frame has to end with Reap, because removals are only asked for during the frame and the drawing that would carry them out does not run in these tests. For zones without a y range the y1 and y2 values are meaningless, so the top and bottom crossings run only when along_y is set.

The jump from one side to the other is abrupt, and other objects of the part may be left in the sprite table when the view skips their own edge bands. That should be harmless, because the checks look only at the keys and extra kinds of the row. I stop each crossing as soon as the objects are back inside the far edge. Going on into that edge's band would repeat what the single walk already covers.

The check one step short of the far edge is worth keeping, since it separates objects that come back too early from objects that come back correctly. A scoped trace with the axis and both inside views tells which direction failed, for example x 1316 to 1704. The existing test and its rows keep their checks, and the new test runs over the same table, so a zone added later gets the crossings too. The opening comment should mention the crossings as well.

@@ -1,9 +1,13 @@
 // The first part's objects taken away when the view leaves their zones, and
 // the zones' edges walked across, one row per zone, through the part's own
 // routines: the lower floor's creatures, growing hazards and falling rows,
-// the climbing room's row and the top and store rooms' extras.
+// the climbing room's row and the top and store rooms' extras. Each zone is
+// also left by one edge and entered again by the opposite one, with what its
+// routines keep carried over from the one side to the other.
 #include <algorithm>
 
+#include "levels_common/object_watch.h"
+#include "levels_common/zone_walk.h"
 #include "part1_fixture.h"
 #include "zone_walk.h"
 
@@ -24,6 +28,31 @@
 void UpperHouseFrame() {
   Part1UpperHouse();
   ClearBlockQueue();
+}
+
+// One frame of the zone's script with the view at `v` across the edge, the
+// other coordinate held where the zone's objects are made.
+void FrameAt(const ZoneWalk& z, const zonewalk::Edge& edge, int v) {
+  EdgeXAbsPos = edge.along_x ? v : z.hx;
+  EdgeYAbsPos = edge.along_x ? z.hy : v;
+  z.frame();
+  objecttest::Reap();
+}
+
+// Leaves the zone through the band of one edge and comes back in by the
+// opposite edge. The objects are prepared once, at the start, so that the
+// state they were left in has to serve at the other side.
+void LeaveAndEnterOpposite(const ZoneWalk& z, const zonewalk::Edge& leave, const zonewalk::Edge& enter) {
+  SCOPED_TRACE(::testing::Message() << (leave.along_x ? "x " : "y ") << leave.inside << " to " << enter.inside);
+  z.prepare();
+  FrameAt(z, leave, leave.inside);
+  EXPECT_EQ(ZoneObjectsAmiss(z, true), "") << "inside the edge it leaves by";
+  FrameAt(z, leave, leave.inside + 2 * leave.out);
+  EXPECT_EQ(ZoneObjectsAmiss(z, false), "") << "in the band of that edge: taken away";
+  FrameAt(z, enter, enter.inside + enter.out);
+  EXPECT_EQ(ZoneObjectsAmiss(z, false), "") << "one step outside the opposite edge: not made";
+  FrameAt(z, enter, enter.inside);
+  EXPECT_EQ(ZoneObjectsAmiss(z, true), "") << "inside the opposite edge: made again";
 }
 
 const ZoneWalk kWalks[] = {
@@ -110,6 +139,17 @@
 
 TEST_P(Part1ZoneEdges, ObjectsComeInsideGoInTheBandsAndStayAwayOutside) { WalkZoneEdges(GetParam()); }
 
+TEST_P(Part1ZoneEdges, ObjectsComeBackWhenTheViewEntersByTheOppositeEdge) {
+  const ZoneWalk& z = GetParam();
+  const zonewalk::ZoneEdges e = zonewalk::EdgesOf(z.x1, z.x2, z.y1, z.y2);
+  LeaveAndEnterOpposite(z, e.left, e.right);
+  LeaveAndEnterOpposite(z, e.right, e.left);
+  if (z.along_y) {
+    LeaveAndEnterOpposite(z, e.top, e.bottom);
+    LeaveAndEnterOpposite(z, e.bottom, e.top);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PartOne, Part1ZoneEdges, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<ZoneWalk>& info) { return std::string(info.param.name); });
 
